The test for odd tool arguments repeats the encode-and-decode steps that the golden helper already performs, and it compares just the input that DecodeJSON returns. Have it share those steps and get the same checks, so that the two cannot drift apart.

ExpectGolden encodes a value, compares the text with the golden one, decodes that text with DecodeJSON, and then reads it a second time through nlohmann::ordered_json. Both reads are compared with the value that was written. The loop over odd tool arguments needs the same steps, but its input comes back in a different form, so it spells out its own encode, decode and ASSERT_TRUE. That copy is also weaker, because it looks just at back->input and does not try the direct from_json path.

The actual obstacle is that ExpectGolden uses one parameter for two roles: the value to encode and the value expected back. I separate these roles in a helper named ExpectStored, which takes the expected decoded value as a third argument. ExpectGolden becomes the case where both are the same value, so its signature stays and its callers need no change. A flag to skip the comparison would be shorter, but it would lose the check on what is read back.

Take the input text not json. ToolUseBlock writes it as a JSON string, so the stored text is {"id":"c","name":"t","input":"not json"}, and the input read back is "not json" with its quotes. The present loop compares that string alone. If decoding returned the name x instead of t, the loop would still pass. With ExpectStored the expected value is a whole ToolUseBlock with id c and name t, so the same fault fails on both read paths.

Two details of failure handling change. A failed decode ends just the helper, so the loop continues with its next row instead of leaving the test. The text that gets decoded is the expected one and not the one just produced, which makes no difference while the encoding check passes. A mismatch is now reported for the whole block, which probably prints less readably than two strings, so I keep SCOPED_TRACE(c.input) to identify the row. The direct read must still use ordered_json, since a plain json tree would sort the argument keys in the golden rows, though no row here has more than one key.

@@ -15,10 +15,10 @@
 namespace pelmo::llm {
 namespace {
 
-// Encodes to exactly the golden text, and the golden text decodes back to
-// the value.
+// Encodes to exactly the golden text, and the golden text decodes to
+// `decoded`, which may differ from the value written.
 template <typename T>
-void ExpectGolden(const T& value, std::string_view golden) {
+void ExpectStored(const T& value, std::string_view golden, const T& decoded) {
   // The tables run in loops, so the trace is what tells which row failed.
   SCOPED_TRACE(std::string(golden));
   EXPECT_EQ(EncodeJSON(value), golden);
@@ -26,11 +26,17 @@
   // A failed ASSERT leaves just this helper, before the dereference below; the caller's loop goes
   // on with its next row.
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(*back, decoded);
   // This path calls from_json without DecodeJSON around it. It needs ordered_json: a plain json
   // tree would sort the keys of embedded arguments, and {"z":"ls","a":2} would no longer compare
   // equal as text.
-  EXPECT_EQ(nlohmann::ordered_json::parse(golden).get<T>(), value);
+  EXPECT_EQ(nlohmann::ordered_json::parse(golden).get<T>(), decoded);
+}
+
+// The usual case: the golden text decodes back to the value itself.
+template <typename T>
+void ExpectGolden(const T& value, std::string_view golden) {
+  ExpectStored(value, golden, value);
 }
 
 // The arguments are bytes, URL, media type, while the JSON has the URL first. All three are
@@ -150,11 +156,7 @@
     // In the second row the nine characters {"cmd":"l become a JSON string with the inner quotes
     // escaped. Reading it back gives the JSON text of that string, outer quotes included, which is
     // valid JSON, so saving it again embeds the same string and does not quote it twice.
-    const std::string text = EncodeJSON(ToolUseBlock{"c", "t", c.input});
-    EXPECT_EQ(text, c.encoded);
-    auto back = DecodeJSON<ToolUseBlock>(text);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->input, c.decoded);
+    ExpectStored(ToolUseBlock{"c", "t", c.input}, c.encoded, ToolUseBlock{"c", "t", c.decoded});
   }
 }
 
